The restart tests run against a fake network with one switch, whose key is the library's default. A restart that reached the wrong switch, or that fell back to the default key, could therefore go unnoticed. The tests should show that planning and restarting reach only the chosen switch, with that switch's own key, because restarting a neighbouring switch would interrupt a device nobody selected.

Fixture adds one switch, kSwitch, to its FakeNetwork and asks for registers with the identity {kSwitch, 0x1234}. That key has the same value as LibraryDefaultAuthKey, the key that lookups fall back to when the settings name no other. Both choices hide mistakes. With one switch on the network there is no other switch that a request could change, and with the default key a request that lost its identity's key looks exactly like a correct one.

A SwitchRegisters object is bound to one SwitchIdentity, so planRestart() and restartSwitch() should stay on the right switch as long as they use the registers they are given. The program also offers switchRegisters() and switchLibrary(), though, and a later change to the restart could take registers from there with a default identity. A restart is disruptive enough that its target deserves an explicit check.

I give the fixture the key 0x0007 and keep it as a named member so that the expectation refers to the same value. Doing this in the fixture is simpler than building a second set of registers inside one test. It should not disturb the other tests: a fake switch checks keys only after requireKey(), and RegisterError carries no key. The second switch belongs in the new test, however, because the network's log appends the MAC to its lines once it holds more than one switch. In the fixture it would alter the exact log texts that other tests compare.

For the same reason the new test looks at accesses() and not at the log: each RegisterAccess holds both the MAC and the authKey, while the log text has no key. I expect two accesses, the planning read and the restart write, both with kSwitch and the fixture's key. The count matters as well, since an extra request to either switch would raise it. The register values complete the check: the chosen switch holds the written value in 0x0000, and the second switch still has 0 there and its own value in 0x0006.

The two system values have to differ for the plan to be a useful check. The chosen switch holds 0x0040, which gives the plan {0x0040, false, 0x0042}, while the second holds 0x0002, which would give {0x0002, true, 0x0002} if planning read the wrong one. For the key, suppose a request fell back to 0x1234. Under the present fixture its recorded authKey equals the identity's key, so even a comparison would pass. With 0x0007 in the identity, the same request records 0x1234 and the comparison fails. Production code needs no change, because the restart already works through the registers it is handed.

@@ -19,7 +19,10 @@
     // proves the write comes before the wait.
     FakeClock clock{&network};
     FakeSwitch &sw = network.add(kSwitch);
-    std::unique_ptr<SwitchRegisters> registers = network.registers({kSwitch, 0x1234});
+    // Differs from LibraryDefaultAuthKey, so a request that fell back to the default key is told
+    // apart from one sent with the identity's key.
+    static constexpr int key = 0x0007;
+    std::unique_ptr<SwitchRegisters> registers = network.registers({kSwitch, key});
 };
 
 TEST(DeviceRestart, WritesTheSystemValueWithTheRestartBitThenWaits) {
@@ -54,6 +57,32 @@
     }
 }
 
+TEST(DeviceRestart, ReachesOnlyTheChosenSwitchWithItsKey) {
+    Fixture f;
+    f.sw.setReg(0x0006, 0x0040);
+    // Added here and not in the fixture: with a second switch the log lines carry a MAC. Its system
+    // value has the restart bit, so a plan read from the wrong switch would differ.
+    FakeSwitch &other = f.network.add(testMac("02:00:00:00:10:02"));
+    other.setReg(0x0006, 0x0002);
+
+    const RegisterResult<RestartPlan> plan = planRestart(*f.registers);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(*plan, (RestartPlan{0x0040, false, 0x0042}));
+    EXPECT_TRUE(restartSwitch(*f.registers, *plan, f.clock).ok());
+
+    // The planning read and the restart write. The accesses are checked because the log has no key.
+    const QList<RegisterAccess> accesses = f.network.accesses();
+    ASSERT_EQ(accesses.size(), 2);
+    for (const RegisterAccess &access : accesses) {
+        SCOPED_TRACE(access.reg);
+        EXPECT_EQ(access.mac, kSwitch);
+        EXPECT_EQ(access.authKey, Fixture::key);
+    }
+    EXPECT_EQ(f.sw.reg(0x0000), 0x0042);
+    EXPECT_EQ(other.reg(0x0000), 0);
+    EXPECT_EQ(other.reg(0x0006), 0x0002);
+}
+
 TEST(DeviceRestart, FailuresEndTheStepWithTheirTexts) {
     {
         Fixture f;
